Starting the window ring gets three buffers of the full window size even when the source states a size far smaller than one window. Decoding a small file therefore asks for as much memory as decoding a huge one, and can be refused for it. When the source states a positive size, the buffers should be no larger than that input calls for, with the same decoded bytes. Streams of unknown size keep their full windows. A start that fails for lack of memory should also leave the ring holding no buffers, since it cannot use them.

Today `begin` computes `capacity` from three values: `windowBytes`, the held bytes plus `2 * NEAR_END_BYTES`, and `8 * leastOverlap`. It then makes sure each buffer has at least that many bytes. None of the three values depends on how long the input is, although `ByteSource::size()` gives the total for a regular file or memory. So a short input costs three full windows, of which it fills part of one.

Take `windowBytes` of 16 MiB, 100 held bytes and a source that states 20000 bytes. Under the present lines `capacity` is 16777216 with an ordinary divisor, and the three buffers ask for 50331648 bytes. Under the new lines the input is at most 20000 + 100 + 1 = 20101 bytes, which rounds up to 32768, so the three buffers ask for 98304 bytes. With a stated size of 40 MiB the bound is above `windowBytes`, and `capacity` stays 16777216 as now.

The bound has to be safe, not exact. The stated size is the total, and the held bytes may have come from the same source already, in which case adding them counts them twice. I accept that, because `begin` has no way to tell whether they did, and counting too much only makes a buffer slightly larger. Counting too little would split an input that fits in one window into several.

The extra byte matters because of how `read` recognises the end. A read that returns 0 marks the window as the last one, while a read that fills the remaining room calls `complete(false)`, as if more input followed. If a buffer were exactly as long as the input, the final read would fill it, and a needless extra window would be opened just to discover the end. With one byte spare, the input never fills the window, and the next read returns 0. I put a comment at that test in `read`, since the sizing now relies on it.

I round the bound up to a power of two with `std::bit_ceil` and limit the result to `windowBytes`. A decoder that goes through files of slowly growing sizes would otherwise replace its buffers for nearly every file; with rounding it does so only when the size passes a power of two. Powers of two from 2 MiB up are also multiples of `HUGE_PAGE_BYTES`, which suits the existing comment about filling huge pages exactly. The rounding happens only when the bound is below `windowBytes`, so a very large stated size cannot overflow it.

The stated size may be wrong. Some special files report 0 and still deliver data, so a size of 0 or less counts as unknown and leaves `windowBytes` in force. A file can also grow after its size was taken. Then the windows are smaller than they could be, but they still work: `overlap` is derived from the reduced `capacity`, and the lower limits from `held.size()` and `leastOverlap` still apply through the same `std::max`. That file takes more windows and nothing is lost.

I considered allocating only the first buffer when the input is expected to fit in it. That would push the other allocations into the middle of a run for a file that has grown, and a failure there has no clean way out, whereas `begin` already has a return value for it. Three small buffers cost little, so all of them are still allocated up front.

The allocation loop has a related weakness. If the second or third allocation throws, `begin` returns false but the buffers it has already got stay allocated. The caller then probably goes on decoding without the ring, short of memory while two large unused blocks may still be held. The new helper empties every buffer before it returns false. It also frees all the buffers that are too short before it allocates any replacement, so their memory is available for the new ones. The present loop frees each one only just before replacing it.

Buffers that are already large enough are kept, even when the next stream is small. Their pages have probably been touched already, and reusing them is cheaper than getting new ones. `capacity` can therefore be lower than a buffer's size, which is already possible today because the loop only replaces buffers that are too short.

Tests should pin down that a source with a known short size gives one window holding all of its bytes, with `next` at `UINT64_MAX`. A size for which the bound lands exactly on a power of two is worth including: no held bytes and 32767 stated gives a `capacity` of 32768, with one byte free. Others should use a source that states fewer bytes than it delivers, one that states 0, and one that states nothing, and check that all the bytes arrive in order across the windows.

@@ -1,10 +1,58 @@
 #include "decode/WindowRing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
 namespace quorle::detail {
+
+namespace {
+
+// The bytes a window needs for this input: `windowBytes`, or fewer where the
+// source tells its size and all of the input fits in less. The held bytes may
+// be part of that size or not, so both are counted, and one byte more, so
+// that the window is not full when the input ends. Rounded up to a power of
+// two: inputs of growing sizes then seldom need new buffers, and large ones
+// fill their huge pages. A size of 0 tells nothing: some files that give
+// bytes state it. An input longer than stated takes more windows, no harm.
+size_t fittedWindowBytes(const ByteSource& source, size_t heldBytes, size_t windowBytes) {
+    const auto total = source.size();
+    if (!total || *total <= 0) {
+        return windowBytes;
+    }
+    const uint64_t most = static_cast<uint64_t>(*total) + heldBytes + 1;
+    if (most >= windowBytes) {
+        return windowBytes;
+    }
+    return std::min(windowBytes, std::bit_ceil(static_cast<size_t>(most)));
+}
+
+// Replaces the buffers shorter than `bytes`; longer ones are kept as they
+// are. False when the memory cannot be had, no buffer then holding any.
+bool growBuffers(std::span<HugePageBuffer> buffers, size_t bytes) {
+    // All the short ones go first, their memory free for the new ones.
+    for (HugePageBuffer& buffer : buffers) {
+        if (buffer.size() < bytes) {
+            buffer = HugePageBuffer();
+        }
+    }
+    try {
+        for (HugePageBuffer& buffer : buffers) {
+            if (buffer.size() < bytes) {
+                buffer = HugePageBuffer(bytes);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        for (HugePageBuffer& buffer : buffers) {
+            buffer = HugePageBuffer();
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WindowRing::begin(ByteSource& from, std::span<const uint8_t> held, uint64_t firstBit,
                        size_t windowBytes, uint32_t lengthDivisor) {
@@ -16,17 +64,11 @@
     // asked for, which a multiple of the huge page size fills exactly.
     const size_t divisorBytes = (divisor + 7) / 8;
     const size_t leastOverlap = 2 * NEAR_END_BYTES + divisorBytes;
-    capacity = std::max({windowBytes, held.size() + 2 * NEAR_END_BYTES, 8 * leastOverlap});
+    const size_t fitted = fittedWindowBytes(from, held.size(), windowBytes);
+    capacity = std::max({fitted, held.size() + 2 * NEAR_END_BYTES, 8 * leastOverlap});
     overlap = std::min(MOST_OVERLAP, capacity / 8);
-    for (HugePageBuffer& buffer : buffers) {
-        if (buffer.size() < capacity) {
-            try {
-                buffer = HugePageBuffer();
-                buffer = HugePageBuffer(capacity);
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-        }
+    if (!growBuffers(buffers, capacity)) {
+        return false;
     }
     opened = 1;
     taken = 0;
@@ -50,6 +92,8 @@
         const size_t count =
             source->read(buffers[(opened - 1) % COUNT].data() + window.end, std::min(most, room));
         window.end += count;
+        // Only an empty read tells the end: a window fitted to its input has
+        // a byte to spare for it, and is not cut as if more were to come.
         if (count == 0) {
             complete(true);
         } else if (count == room) {
